In the PZusam report, each column's position and width are defined once, but the alignment of its texts is written separately for the heading and for the detail line. The text height and the 9 point font are likewise spelled out again for nearly every element. Anyone who changes a column has to find both places, and a missed one leaves a heading that no longer sits over its values. Define these properties once, so that a column's heading and detail text cannot drift apart. The printed list must look exactly as it does today.

BuildDesign lays out a small table, and the Col constants at the top already hold half of what a column is: its left edge and its width. The other half, the alignment, sits in the code that creates the elements. The head lambda takes it as its last argument, and the detail line sets it again on zeile and betrag. Nothing ties the two together, so kBetrag can carry right-aligned headings over left-aligned amounts as soon as somebody changes only one side.

The detail line also repeats its styling. dbZeile, dbUID and dbBETRAG each get ReportArial(9), each use the height kLine - 500, and two of them need a named reference just to receive a font and an alignment. The head lambda contains the same kLine - 500 and a bold version of the same font. The 500 is never explained, although it is simply the part of a line that the text leaves free.

I compare the alignments first, because sharing them is only right if they already agree. The headings over kZeile and kBetrag are right-aligned, and so are dbZeile and dbBETRAG. The heading over kUid is left-aligned, while dbUID sets no alignment at all. An rpt::Element starts with TextAlign::Left, so dbUID is left-aligned as well, and setting that value explicitly changes nothing. Every column therefore has a single alignment today, and it belongs in Col next to the edges.

kCheck is the special case. Its heading lbLeistung is centred, but its detail element is a check box and not a text. The box is placed by arithmetic, at kCheck.left + kCheck.width / 2 - 1500 with a size of 3000, which puts its middle on the middle of the column. I leave that calculation alone and give kCheck the alignment Center for its heading. The comment on Col says that the mark is centred by its position, so that nobody expects the alignment to move it.

For the styling I add a small function, StyleColumnText, that takes an element and its column and sets the font and the alignment, with bold as an option for the headings. I also considered a lambda for the detail line that creates the element, as head does for the labels. That fits less well, because dbZeile comes from AddVarText and the other two from AddDataText, with different arguments after the geometry. Such a lambda would need a switch or a callback, whereas a function that styles a finished element works for all three and for the labels too. The height becomes kTextHeight, still derived from kLine, so it follows if the line height changes.

The amount column shows that the result is the same. At present dbBETRAG is created at left 85000 with width 40000 and height 4500 - 500 = 4000, and then gets ReportArial(9) and TextAlign::Right. Afterwards it is created with the same left edge and width and with kTextHeight, which is 4000, and StyleColumnText sets ReportArial(9, false) and kBetrag.align, which is Right. The second argument of ReportArial defaults to false, so the font is the same. The heading lbSumme stays at top 38000 and lbCUR1 at 42000, because head keeps its top argument; both are still bold, 4000 high and right-aligned.

The difference shows when a column is altered. If kBetrag were to be centred, the present code needs the new value in the two head calls and in betrag.align, and forgetting the last one leaves the amounts on the right under centred headings. With the alignment in the column, one value changes lbSumme, lbCUR1 and dbBETRAG together. Element names, fields, display formats and the order of creation all stay as they are, so code that looks up an element by name still finds it.

A test can build the form, take the main section from GetReport() and fetch the elements with Get. It should pin down that dbBETRAG, lbSumme and lbCUR1 share left edge, width and alignment, that dbZeile matches lbZeile, and that dbUID matches lbUID with TextAlign::Left. It should also check the height of 4000 and that only the headings are bold. The constructor reads the current client from DmAZU(), so such a test probably needs a data module set up first.

@@ -20,16 +20,27 @@
 // A4 is 210000 wide in these units, and the margins of 10000 on either side leave 190000.
 constexpr int kWidth = 190000;
 constexpr int kLine = 4500;
+// The height of a column's texts; the rest of the line is the gap below them.
+constexpr int kTextHeight = kLine - 500;
 // The right edge of the tax-office block.
 constexpr int kBlockRight = 175155;
 
+// A column of the list: its place and the alignment that its heading and its detail text share. The
+// check mark is no text and is centred by its position instead.
 struct Col {
     int left, width;
+    rpt::TextAlign align;
 };
-constexpr Col kZeile{0, 14000};
-constexpr Col kUid{20000, 60000};
-constexpr Col kBetrag{85000, 40000};
-constexpr Col kCheck{135000, 40000};
+constexpr Col kZeile{0, 14000, rpt::TextAlign::Right};
+constexpr Col kUid{20000, 60000, rpt::TextAlign::Left};
+constexpr Col kBetrag{85000, 40000, rpt::TextAlign::Right};
+constexpr Col kCheck{135000, 40000, rpt::TextAlign::Center};
+
+// Gives a text of the column its font and alignment; the headings are bold.
+void StyleColumnText(rpt::Element& e, const Col& c, bool bold = false) {
+    e.font = ReportArial(9, bold);
+    e.align = c.align;
+}
 
 } // namespace
 
@@ -111,16 +122,15 @@
         ReportArial(10, true);
     h.AddLabel(QStringLiteral("lbZMArt"), 90000, 31000, 100000, 4500, options_.zmArtText.simplified()).font =
         ReportArial(10, true);
-    auto head = [&](const char* name, Col c, int top, const QString& text, rpt::TextAlign align) {
-        rpt::Element& e = h.AddLabel(QString::fromLatin1(name), c.left, top, c.width, kLine - 500, text);
-        e.font = ReportArial(9, true);
-        e.align = align;
+    auto head = [&](const char* name, const Col& c, int top, const QString& text) {
+        rpt::Element& e = h.AddLabel(QString::fromLatin1(name), c.left, top, c.width, kTextHeight, text);
+        StyleColumnText(e, c, true);
     };
-    head("lbZeile", kZeile, 42000, QStringLiteral("Zeile"), rpt::TextAlign::Right);
-    head("lbUID", kUid, 42000, QStringLiteral("Umsatzsteuer-ID-Nummer"), rpt::TextAlign::Left);
-    head("lbSumme", kBetrag, 38000, QStringLiteral("Summe"), rpt::TextAlign::Right);
-    head("lbCUR1", kBetrag, 42000, options_.YearCurrency(), rpt::TextAlign::Right);
-    head("lbLeistung", kCheck, 42000, QStringLiteral("Innergem. Leistung"), rpt::TextAlign::Center);
+    head("lbZeile", kZeile, 42000, QStringLiteral("Zeile"));
+    head("lbUID", kUid, 42000, QStringLiteral("Umsatzsteuer-ID-Nummer"));
+    head("lbSumme", kBetrag, 38000, QStringLiteral("Summe"));
+    head("lbCUR1", kBetrag, 42000, options_.YearCurrency());
+    head("lbLeistung", kCheck, 42000, QStringLiteral("Innergem. Leistung"));
     h.AddLine(QStringLiteral("lnHeader"), 0, 47500, kWidth).penWidth = 300;
 
     // --- detail ---
@@ -129,16 +139,15 @@
     // The printed line number is this running count, not the query's column zeile, which holds the
     // number of bookings in a group.
     s.AddCount(QStringLiteral("vZeile"));
-    rpt::Element& zeile = d.AddVarText(QStringLiteral("dbZeile"), kZeile.left, 0, kZeile.width, kLine - 500,
-                                       QStringLiteral("vZeile"), QStringLiteral("###"));
-    zeile.font = ReportArial(9);
-    zeile.align = rpt::TextAlign::Right;
-    d.AddDataText(QStringLiteral("dbUID"), kUid.left, 0, kUid.width, kLine - 500, QStringLiteral("UID"))
-        .font = ReportArial(9);
-    rpt::Element& betrag = d.AddDataText(QStringLiteral("dbBETRAG"), kBetrag.left, 0, kBetrag.width,
-                                         kLine - 500, QStringLiteral("BETRAG"), QStringLiteral("##,###,##0"));
-    betrag.font = ReportArial(9);
-    betrag.align = rpt::TextAlign::Right;
+    StyleColumnText(d.AddVarText(QStringLiteral("dbZeile"), kZeile.left, 0, kZeile.width, kTextHeight,
+                                 QStringLiteral("vZeile"), QStringLiteral("###")),
+                    kZeile);
+    StyleColumnText(d.AddDataText(QStringLiteral("dbUID"), kUid.left, 0, kUid.width, kTextHeight,
+                                  QStringLiteral("UID")),
+                    kUid);
+    StyleColumnText(d.AddDataText(QStringLiteral("dbBETRAG"), kBetrag.left, 0, kBetrag.width, kTextHeight,
+                                  QStringLiteral("BETRAG"), QStringLiteral("##,###,##0")),
+                    kBetrag);
     rpt::Element& check =
         d.AddCheck(QStringLiteral("cbLeistung"), kCheck.left + kCheck.width / 2 - 1500, 300, 3000);
     d.beforePrint = [this, &check](rpt::Band&) {
